The full-screen house ad tells the player how many seconds are left, but not how long the ad is or how far it has run. During a rewarded ad, nothing warns that closing early forfeits the reward, so a player can lose it without knowing. Add a bar below the countdown that fills from left to right as the ad plays and turns green once the countdown has run out. While a rewarded ad is still counting down, show the line "Closing now gives no reward" under the bar. The countdown's own wording must stay as it is.

The only progress information in the house ad is the `countdown` label. `HouseAdView::Update` asks the network for `SecondsLeft()`, rounds it up with `std::ceil` and writes "Reward in N s" or "Closes in N s". That number has no scale. "Reward in 4 s" reads the same whether the ad lasts 5 seconds or 30, and between two ticks nothing on the screen moves.

The second gap concerns rewarded ads. The network closes such an ad without its reward when the close button is pressed before the countdown has run out. "Reward in 4 s" hints at this but does not say it, and the close button is available throughout. A short line that states the consequence is the smallest honest fix, and it belongs beside the countdown it depends on.

The data for both is already at hand. The ad returned by `CurrentAd()` carries its `length` in seconds, its `format` and a `displayed` flag, and `Update` already reads `SecondsLeft()`. The share played is therefore one minus the seconds left divided by the length. I don't need a clock in the view, and I don't want one, because a second clock could drift from the one that decides the reward.

I considered showing the length in the words instead, as in "Reward in 4 of 15 s". That would change text that tests and the driver may match on, and it still moves only once a second. A bar leaves the wording alone and moves every frame. I also considered disabling the close button until the end, but that changes what the player may do, whereas the need here is only to inform.

The bar and the line go into the column, not onto the canvas root. `FitColumn` scales the column as a whole on a short screen, so whatever stands inside it shrinks along with the title and the badge. A warning next to the close button would sit outside that scaling, and on a landscape screen it could run into the title.

There is room for both. The column is 1300 units high, so it reaches down to -650 from its centre. The countdown box is 120 high and centred at -420, so it ends at -480. A 24-unit bar centred at -512 covers -500 to -524, and an 80-unit text box centred at -590 covers -550 to -630. Nothing overlaps and the column does not need to grow, so its scale on any given screen is unaffected.

The fill is a child of the track, anchored to the track's left edge and its full height, with a zero `sizeDelta`. Its width then comes entirely from the right anchor, so setting that anchor to the share played is enough, with no pixel arithmetic. I leave the track and the fill as plain coloured images, because a nine-sliced shape would probably look wrong when it is only a few units wide.

`ShowProgress` finds the fill and the line by their names under the column. Public handles like `countdown` would also work, but they would widen the class's interface for two parts that only this view touches. The lookup goes through a handful of children once a frame for a single ad, so its cost does not matter. Both names are used in the same source that creates the objects.

A rewarded ad of 5 seconds with 2 seconds left makes a good example. At present the player sees "Reward in 2 s" and nothing more. With the bar, the label is the same, the share is 1 - 2/5 = 0.6, the fill covers 360 of the 600 units in gold, and the line reads "Closing now gives no reward". When the time left reaches 0, the label says "Thanks for watching", the bar is full and green, and the line is empty.

An interstitial of the same length with 1.25 seconds left shows "Closes in 2 s" today and keeps that text. Its bar stands at 0.75, or 450 units. No warning appears, since there is no reward to lose. At 0 the label becomes empty as it does now, and the full green bar is then the sign that the ad is over.

The start needs care. `AdNetwork` creates the view as soon as there is a current ad, which may be before that ad counts as displayed, and I still have to check what `SecondsLeft()` returns in that interval. `PlayedShare` therefore returns 0 for an ad that is not yet displayed, so the bar cannot flash full before it begins. A displayed ad with no length counts as fully played, which also avoids dividing by zero, and the result is clamped to the range from 0 to 1. The warning uses the same `left > 0` condition as the label, so the two cannot contradict each other.

The view can also run without a current ad, for example when something creates it directly. The present code then falls through to the rewarded wording, because the second assignment applies only when there is an ad of another format. I keep that by treating a missing ad as rewarded when choosing the words. The bar is left untouched in that case: it stays empty if nothing has played, or keeps its last state, instead of jumping.

To keep `Update` readable I move the label's wording into `CountdownWords`. The present code writes the rewarded text first and then overwrites it for other formats, repeating the rounding. One function with the four outcomes gives the same strings. The badge's gold becomes a named constant, since the bar uses the same colour while the ad plays and the two should not diverge. The two comments that list what the column holds also need to mention the bar and the line.

A test should show a rewarded ad with a known length, step partway through, and check that the right anchor of "Progress/Fill" matches the share played and that "Notice" carries the warning. It should then step past the end and check for an anchor of 1, the green colour and an empty line. A second case with an interstitial should pin down that the warning stays empty throughout while the bar still fills. On a landscape screen, both new elements should lie wholly inside the screen.

@@ -21,10 +21,19 @@
 namespace {
 
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
-// The house ad's column of unit, words and countdown in canvas units, and the room it leaves
-// above and below itself on a short screen.
+// The house ad's column of unit, words, countdown and progress in canvas units, and the room it
+// leaves above and below itself on a short screen.
 const bf::Vector2 kColumnSize{1000, 1300};
 constexpr float kColumnMargin = 30;
+// The bar below the countdown that fills as the ad plays, and the line below the bar that says
+// what closing early costs. Both stand in the column, measured from its centre.
+const bf::Vector2 kProgressPosition{0, -512};
+const bf::Vector2 kProgressSize{600, 24};
+const bf::Vector2 kNoticePosition{0, -590};
+const bf::Vector2 kNoticeSize{900, 80};
+// The unit's badge and the bar while the ad plays; the bar once the countdown has run out.
+const bf::Color kGold{0.85f, 0.65f, 0.13f, 1};
+const bf::Color kPlayedGreen{0.3f, 0.75f, 0.35f, 1};
 // The strip's size in canvas units.
 const bf::Vector2 kStripSize{960, 140};
 
@@ -73,6 +82,47 @@
   return text;
 }
 
+// A faint track and, inside it, the fill that grows from the left edge (see ShowProgress).
+void MakeProgressBar(bf::GameObject* column) {
+  bf::GameObject* track =
+      MakeRect(column, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, kProgressPosition, kProgressSize);
+  auto* trackImage = track->AddComponent<bf::Image>();
+  trackImage->color = {1, 1, 1, 0.2f};
+  trackImage->raycastTarget = false;
+  auto* fill = MakeRect(track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0})->AddComponent<bf::Image>();
+  fill->color = kGold;
+  fill->raycastTarget = false;
+}
+
+// How much of the ad has played: 0 until it is displayed, 1 once its countdown has run out.
+float PlayedShare(const AdNetwork::ShownAd& ad, double left) {
+  if (!ad.displayed) return 0;
+  if (left <= 0 || ad.length <= 0) return 1;
+  return static_cast<float>(std::clamp(1 - left / ad.length, 0.0, 1.0));
+}
+
+std::string CountdownWords(bool rewarded, double left) {
+  if (left <= 0) return rewarded ? "Thanks for watching" : "";
+  const std::string seconds = std::to_string(static_cast<int>(std::ceil(left))) + " s";
+  return (rewarded ? "Reward in " : "Closes in ") + seconds;
+}
+
+// Brings the bar and the line below it up to date with the ad on screen. The fill's width is
+// its right anchor, a share of the track.
+void ShowProgress(const bf::GameObject* column, const AdNetwork::ShownAd& ad, double left) {
+  if (bf::Transform* fill = column->transform().Find("Progress/Fill")) {
+    const float played = PlayedShare(ad, left);
+    bf::RectTransform::Of(fill->gameObject()).SetAnchors({0, 0}, {played, 1.0f});
+    if (auto* image = fill->gameObject().GetComponent<bf::Image>()) image->color = played < 1 ? kGold : kPlayedGreen;
+  }
+  if (bf::Transform* notice = column->transform().Find("Notice")) {
+    // Only a rewarded ad has something to lose, and only until its countdown has run out.
+    const bool losesReward = ad.format == AdFormat::Rewarded && left > 0;
+    if (auto* text = notice->gameObject().GetComponent<bf::Text>())
+      text->text = losesReward ? "Closing now gives no reward" : "";
+  }
+}
+
 }  // namespace
 
 HouseAdView* HouseAdView::Create(const std::string& unitName) {
@@ -81,18 +131,20 @@
   // The backdrop takes every tap, so nothing of the game below can be pressed during the ad.
   auto* backdrop = MakeRect(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<bf::Image>();
   backdrop->color = {0.08f, 0.1f, 0.16f, 0.97f};
-  // The unit, the words and the countdown stand in one column that shrinks to the screen's
-  // height, so a screen held sideways shows the title whole.
+  // The unit, the words, the countdown and its bar stand in one column that shrinks to the
+  // screen's height, so a screen held sideways shows the title and the bar whole.
   bf::GameObject* column = MakeRect(root, "Column", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kColumnSize);
   view->column = column;
   auto* badge = MakeRect(column, "Unit", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 180}, {420, 420})->AddComponent<bf::Image>();
   badge->sprite = bf::SpriteLibrary::Ref("shape/circle");
-  badge->color = {0.85f, 0.65f, 0.13f, 1};
+  badge->color = kGold;
   badge->raycastTarget = false;
   MakeText(column, "UnitName", unitName, 96, {0, 180}, {400, 160})->color = {0.1f, 0.1f, 0.1f, 1};
   MakeText(column, "Title", "Bannerfield", 110, {0, 560}, {900, 160});
   MakeText(column, "Pitch", "Lead the " + unitName + " into battle!", 60, {0, -160}, {960, 120});
   view->countdown = MakeText(column, "Countdown", "", 72, {0, -420}, {600, 120});
+  MakeProgressBar(column);
+  MakeText(column, "Notice", "", 44, kNoticePosition, kNoticeSize);
 
   bf::GameObject* close = MakeRect(root, "Close", {1, 1}, {1, 1}, {-90, -90}, {120, 120});
   auto* closeImage = close->AddComponent<bf::Image>();
@@ -110,10 +162,11 @@
   const AdNetwork* network = AdNetwork::Find();
   if (!network || !countdown) return;
   const double left = network->SecondsLeft();
-  countdown->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                             : "Thanks for watching";
-  if (network->CurrentAd() && network->CurrentAd()->format != AdFormat::Rewarded)
-    countdown->text = left > 0 ? "Closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "";
+  const auto& ad = network->CurrentAd();
+  const bool rewarded = !ad || ad->format == AdFormat::Rewarded;
+  countdown->text = CountdownWords(rewarded, left);
+  // Without an ad there is nothing to measure: the bar stays as it last stood.
+  if (ad && column) ShowProgress(column.get(), *ad, left);
 }
 
 void HouseAdView::FitColumn() {
